The disk list tests state in comments which disks should be listed after a refresh, but most of them check only how many items there are. A refresh that drops the right disk and keeps a wrong one would still pass. Make those tests check the listed disks by number and size, and check which disk is selected. Also cover what happens to the selection when a disk comes back unchanged, returns under another number or bus hint, or leaves until the list is empty, and when a disk leaves without device notifications.

The weak spot in these tests is the comparison of `DiskItems().size()` with a number. After the debounce test the comment says that only PD2 and PD4 remain, yet the check below it accepts any two items. The same pattern follows the reselection steps, the scan with a refused click, the test without notifications and the device event during a run. In each place the author knew which disks belong in the list and wrote that down only in prose, or not at all.

The debounce test shows the cost. Suppose the refresh kept PD3, which came and went inside the wait, and missed PD4. The list would then hold PD2 and PD3, the size would be 2, and the present check would pass. Compared by identity, that list reads "PD2 8.0 GiB, PD3 8.0 GiB" while the test expects "PD2 8.0 GiB, PD4 8.0 GiB", so the check fails and the message names the wrong disk.

Comparing the complete item texts everywhere would be the strictest option, but it ties these tests to things they are not about. An item has one form before the probe's details arrive and another form afterwards, so full texts would make every list check depend on which disk has been probed. The two forms and the ATA suffix are a separate concern, so I want a reading of the list that is the same for both.

I therefore reduce each item to its disk number and its size. `ListedDisks` splits an item at " | ", takes the first part as the number and takes the first part ending in " GiB" as the size. The item "PD2 | 8.0 GiB | UAS" gives "PD2 8.0 GiB", and so does "PD2 | UAS SSD | 8.0 GiB", although the size sits in a different position. A model name that itself ended in " GiB" would confuse this, but the enclosures these tests set up are not named that way.

The size belongs in the result because the reselection test depends on it. PD3 is replaced there by a 64 GiB disk under the same number, and a list still showing the old 32 GiB entry has the same length and the same numbers. With the size included, the expected list is "PD2 16.0 GiB, PD3 64.0 GiB", and a stale entry is caught.

I let the helper return one joined string and not a vector. A comparison with a literal then reads like the list itself, a failure prints each list on a line of its own, and an empty list is simply the empty string. If an item had no size part, the result would be the number followed by a space, which does not match any expected text, so a malformed item cannot pass unnoticed.

The selection has a similar gap. `CmbDisk->ItemIndex()` says where the selection is, but it identifies a disk only if the list is right as well. `SelectedDisk` asks `GetSelectedDisk`, which the rest of the window also uses to find its disk, and returns the number, or -1 when nothing is selected. I keep every index check beside it, because position and identity can go wrong independently.

The existing reselection test has number, size and bus hint in its name, but the only mismatch it produces is another size. If the comparison ignored the bus hint or the number, that test would not notice. The window header describes the identity that the list reselects by as number, size and bus hint, so each of the two remaining parts deserves a case of its own in which the other parts stay the same.

For the bus hint, I replace the selected 32 GiB PD3 with a BOT enclosure of the same size under the same number. The list still reads "PD2 16.0 GiB, PD3 32.0 GiB", so only the hint can move the selection to item 0, which is PD2. For the number, PD3 leaves and a disk with the same product, serial and size arrives as PD5. The list becomes "PD2 16.0 GiB, PD5 32.0 GiB", and item 0 is selected again.

Those two cases would also pass if a refresh always fell back to item 0 after a replacement, so the table starts with a positive case: the same disk is added again with the same number, size and preset, and PD3 has to stay selected at index 1. Each case also requires that exactly one more device-change refresh has happened. Without that check, the positive case could pass merely because nothing refreshed. The number case comes last because PD5 stays on the bus after it, and a later case would otherwise start with a third disk.

A selected disk that leaves for good is another case worth pinning down. With PD1, PD2 and PD3 listed and PD2 selected at index 1, removing PD2 moves PD3 to index 1. `TComboBox::SetItems` keeps an index that is still valid, so relying on it would silently select PD3. The rule for a disk that is no longer there is item 0, so the test expects PD1 at index 0. In a window that can TRIM the selected disk, moving to a neighbour just because it took over the index would be a nasty mistake.

From there the same test takes the remaining disks away. Removing PD3, which is not selected, leaves PD1 selected. Removing PD1 empties the list, and then the index is -1, `SelectedDisk` gives -1 and the window is ready again. Finally PD2 arrives in the empty list and becomes the selected item. Four separate changes, each followed by a settling wait, should give four device-change refreshes, so I check that total as well.

The test without notifications covers only an arrival. A removal is equally invisible to the window when registration fails, so I detach PD2, check that it is still listed after the wait, and then expect the Refresh button to empty the list. In the run test, I check inside the result box that the list still shows only PD2. The existing check there says that no refresh has been logged, and the new one says that the list itself has not changed under the run. After the refresh, the test expects PD2 and PD3, with PD2 still selected.

The comment above the fixture says that the helpers count log lines, which is no longer true of all of them, so it now names `Refreshes` and `Scans`. The rest of the program is not affected. The expected texts assume that sizes keep one decimal and that items follow the disk numbers. The size text probably comes from a single formatting path for all sizes, so "16.0 GiB" and "64.0 GiB" should follow the same form as "8.0 GiB".

@@ -11,9 +11,35 @@
 
 namespace {
 
-// The helpers count log lines: Refreshes counts the line a device-change refresh writes, and Scans
-// counts the BuildDiskHintMap line that each scan logs.
+// Refreshes and Scans count log lines: Refreshes counts the line a device-change refresh writes,
+// and Scans counts the BuildDiskHintMap line that each scan logs.
 struct DiskListTest : DiskWindowFixture {
+  // The listed disks in the list's order, as "PD2 8.0 GiB, PD4 8.0 GiB"; "" for an empty list.
+  // An item starts with the disk number. Its size is the second part before the details arrive
+  // ("PD2 | 8.0 GiB | UAS...") and the third after ("PD2 | UAS SSD | 8.0 GiB..."), so the size is
+  // found by its unit and both forms read the same here.
+  std::string ListedDisks() {
+    const std::string Separator = " | ";
+    std::string R;
+    for (const std::string& Item : DiskItems()) {
+      std::string Number, Size;
+      for (size_t At = 0; At <= Item.size();) {
+        const size_t End = std::min(Item.find(Separator, At), Item.size());
+        const std::string Part = Item.substr(At, End - At);
+        if (At == 0) Number = Part;
+        if (Size.empty() && Part.ends_with(" GiB")) Size = Part;
+        At = End + Separator.size();
+      }
+      if (!R.empty()) R += ", ";
+      R += Number + " " + Size;
+    }
+    return R;
+  }
+  // The number of the selected disk, or -1 with none.
+  int SelectedDisk() {
+    TDiskInfo D;
+    return form->GetSelectedDisk(D) ? static_cast<int>(D.DiskNumber) : -1;
+  }
   std::string kUasHint() { return "USB;DRV=UASPSTOR;SERVICE=DISK;ENUM=SCSI;HWID=SCSI\\DISKASMT____UAS SSD"; }
   size_t Refreshes() { return CountLogged("[INFO] USB disk change detected: refreshing disk list"); }
   size_t Scans() { return CountLogged("[INFO] BuildDiskHintMap:"); }
@@ -156,7 +182,7 @@
   AddUas(2, 16 * kGiB, "B2");
   AddUas(3, 32 * kGiB, "C3");
   Open();
-  ASSERT_EQ(DiskItems().size(), 3u);
+  ASSERT_EQ(ListedDisks(), "PD1 8.0 GiB, PD2 16.0 GiB, PD3 32.0 GiB");
   // Index 2 is PD3, since the items follow the disk numbers 1, 2, 3.
   ASSERT_TRUE(ui.Select("CmbDisk", 2));
   Settle();
@@ -164,23 +190,105 @@
   // PD1 leaves: PD3 is now the second item and stays selected.
   m->Storage().DetachDisk(1);
   Settle();
-  ASSERT_EQ(DiskItems().size(), 2u);
+  ASSERT_EQ(ListedDisks(), "PD2 16.0 GiB, PD3 32.0 GiB");
   // With PD1 gone the list is PD2, PD3, so the same disk is now at index 1.
   EXPECT_EQ(form->CmbDisk->ItemIndex(), 1);
+  EXPECT_EQ(SelectedDisk(), 3);
   EXPECT_TRUE(DetailsHave("Disk: PD3"));
   EXPECT_EQ(Refreshes(), 1u);
 
   // The Refresh button: same disks, same selection.
   ASSERT_TRUE(ui.Click("BtnRefresh"));
   Settle();
+  EXPECT_EQ(ListedDisks(), "PD2 16.0 GiB, PD3 32.0 GiB");
   EXPECT_EQ(form->CmbDisk->ItemIndex(), 1);
+  EXPECT_EQ(SelectedDisk(), 3);
 
   // PD3 comes back with another size: not the same disk, so item 0 is selected.
   m->Discovery().AddDisk(3, 64 * kGiB, presets::UasEnclosure("UAS SSD", "C3"));
   Settle();
-  ASSERT_EQ(DiskItems().size(), 2u);
+  ASSERT_EQ(ListedDisks(), "PD2 16.0 GiB, PD3 64.0 GiB");
   EXPECT_EQ(form->CmbDisk->ItemIndex(), 0);
+  EXPECT_EQ(SelectedDisk(), 2);
   EXPECT_TRUE(DetailsHave("Disk: PD2"));
+}
+
+// The size has its case above; here the size stays and the number or the bus hint changes.
+TEST_F(DiskListTest, AReplacedDiskIsReselectedOnlyUnderTheSameNumberAndBusHint) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Replace;
+    const char* Listed;
+    int Index;
+    int Selected;
+  };
+  // PD5 stays on the bus after the last case, so no case may follow it.
+  const std::vector<Case> Cases = {
+      {"the same disk again", [this] { AddUas(3, 32 * kGiB, "C3"); }, "PD2 16.0 GiB, PD3 32.0 GiB", 1, 3},
+      {"another bus hint", [this] { AddBot(3, 32 * kGiB); }, "PD2 16.0 GiB, PD3 32.0 GiB", 0, 2},
+      {"another number",
+       [this] {
+         m->Storage().DetachDisk(3);
+         AddUas(5, 32 * kGiB, "C3");
+       },
+       "PD2 16.0 GiB, PD5 32.0 GiB", 0, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AddUas(2, 16 * kGiB, "B2");
+    AddUas(3, 32 * kGiB, "C3");
+    Open();
+    ASSERT_TRUE(ui.Select("CmbDisk", 1));
+    Settle();
+    ASSERT_EQ(SelectedDisk(), 3);
+    // The windows of all cases share the log, so the refreshes are counted from here.
+    const size_t RefreshesBefore = Refreshes();
+    C.Replace();
+    Settle();
+    EXPECT_EQ(Refreshes(), RefreshesBefore + 1);
+    EXPECT_EQ(ListedDisks(), C.Listed);
+    EXPECT_EQ(form->CmbDisk->ItemIndex(), C.Index);
+    EXPECT_EQ(SelectedDisk(), C.Selected);
+    Close();
+  }
+}
+
+TEST_F(DiskListTest, TheSelectionFollowsDisksLeavingUntilTheListIsEmpty) {
+  AddUas(1, 8 * kGiB, "A1");
+  AddUas(2, 16 * kGiB, "B2");
+  AddUas(3, 32 * kGiB, "C3");
+  Open();
+  ASSERT_TRUE(ui.Select("CmbDisk", 1));
+  Settle();
+  ASSERT_EQ(SelectedDisk(), 2);
+
+  // The selected disk leaves: PD3 takes over index 1, but item 0 is selected, not PD3.
+  m->Storage().DetachDisk(2);
+  Settle();
+  EXPECT_EQ(ListedDisks(), "PD1 8.0 GiB, PD3 32.0 GiB");
+  EXPECT_EQ(form->CmbDisk->ItemIndex(), 0);
+  EXPECT_EQ(SelectedDisk(), 1);
+
+  // Another disk leaves: the selection stays.
+  m->Storage().DetachDisk(3);
+  Settle();
+  EXPECT_EQ(ListedDisks(), "PD1 8.0 GiB");
+  EXPECT_EQ(SelectedDisk(), 1);
+
+  // The last one leaves: nothing is listed or selected.
+  m->Storage().DetachDisk(1);
+  Settle();
+  EXPECT_EQ(ListedDisks(), "");
+  EXPECT_EQ(form->CmbDisk->ItemIndex(), -1);
+  EXPECT_EQ(SelectedDisk(), -1);
+  EXPECT_TRUE(Ready());
+
+  // A disk arriving in the empty list is selected.
+  AddUas(2, 16 * kGiB, "B2");
+  Settle();
+  EXPECT_EQ(ListedDisks(), "PD2 16.0 GiB");
+  EXPECT_EQ(SelectedDisk(), 2);
+  EXPECT_EQ(Refreshes(), 4u);  // one for each change
 }
 
 TEST_F(DiskListTest, ScanningStateAndARefreshClickDuringTheScan) {
@@ -201,7 +309,8 @@
   EXPECT_TRUE(Ready());
   // One scan in total shows that the direct BtnRefreshClick call started none.
   EXPECT_EQ(Scans(), 1u);
-  EXPECT_EQ(DiskItems().size(), 1u);
+  EXPECT_EQ(ListedDisks(), "PD2 8.0 GiB");
+  EXPECT_EQ(SelectedDisk(), 2);
 }
 
 TEST_F(DiskListTest, ThreeDeviceEventsHalfASecondApartGiveOneRefresh) {
@@ -225,7 +334,8 @@
   EXPECT_EQ(Refreshes(), 1u);
   EXPECT_EQ(Scans(), ScansBefore + 1);
   // PD3 came and went inside the wait, so only PD2 and PD4 remain.
-  EXPECT_EQ(DiskItems().size(), 2u);  // PD2 and PD4
+  EXPECT_EQ(ListedDisks(), "PD2 8.0 GiB, PD4 8.0 GiB");
+  EXPECT_EQ(SelectedDisk(), 2);
 }
 
 TEST_F(DiskListTest, OtherMessagesGoToTheDefaultProcedure) {
@@ -250,7 +360,15 @@
   EXPECT_TRUE(DiskItems().empty());
   ASSERT_TRUE(ui.Click("BtnRefresh"));
   Settle();
-  EXPECT_EQ(DiskItems().size(), 1u);
+  EXPECT_EQ(ListedDisks(), "PD2 8.0 GiB");
+  // A removal goes unnoticed too, until the button is clicked again.
+  m->Storage().DetachDisk(2);
+  Settle();
+  EXPECT_EQ(ListedDisks(), "PD2 8.0 GiB");
+  ASSERT_TRUE(ui.Click("BtnRefresh"));
+  Settle();
+  EXPECT_TRUE(DiskItems().empty());
+  EXPECT_EQ(SelectedDisk(), -1);
 }
 
 // The older probe's result never counts, whether it arrives before or after the newer one.
@@ -315,6 +433,7 @@
     AddUas(3, 8 * kGiB, "X3");
     ui.RunFor(3000);
     EXPECT_EQ(Refreshes(), 0u);
+    EXPECT_EQ(ListedDisks(), "PD2 8.0 GiB");
     RunEnd = m->Kernel().NowMs();
     return IDOK;
   });
@@ -325,8 +444,9 @@
   EXPECT_LE(m->Kernel().NowMs() - RunEnd, 1200u);
   Settle();
   EXPECT_EQ(Refreshes(), 1u);
-  // PD2 and the PD3 that arrived during the run.
-  EXPECT_EQ(DiskItems().size(), 2u);
+  // PD2, still selected, and the PD3 that arrived during the run.
+  EXPECT_EQ(ListedDisks(), "PD2 8.0 GiB, PD3 8.0 GiB");
+  EXPECT_EQ(SelectedDisk(), 2);
 }
 
 }  // namespace
